A long, for example translated, label on the notice's button can run past the button's sides, because nothing limits its width. When the label is a text widget, show it smaller so that it stays inside the button with a small space at each side. Labels that already fit that width keep their size.

wrapContent limits only the message: it gives textContent_ a line width of the content's width minus kTextMargin on both sides. It sets no limit for labelOk_, although openers replace that text. One opener passes a text looked up by id, so its length probably varies with the language, and a long translation can be wider than buttonOk_.

Wrapping the label would be wrong for a button, because a second line would need height that the button may not have. Widening the button would disturb the layout. TextWidget already offers setMaxWidth, which shows a wider text evenly scaled down, so I use that instead of computing a scale and overwriting the one from the layout. I set the maximum in wrapContent, because setSize calls it after the resize and the button's width may have changed by then. The maximum belongs to the widget, so a label set later should respect it too. That relies on wrapContent also running during set-up and on setString reapplying the fit. Both are probably so, but I still have to check them.

Take a button 200 wide and a label text 240 wide at scale 1. Today no maximum is set here, so the label is 240 wide and, if centred, extends 20 past each side. With a margin of 16 on both sides the maximum is 168, and the text is shown at 0.7 of its size. If the label node itself has scale 0.8, the maximum has to be 168 / 0.8 = 210, because the node's scale applies on top, and 210 times 0.8 is 168 again. A text 100 wide stays as it is at either scale. The message still gets 520 for content 600 wide.

The label member is a plain Node, so I cast it and leave any other kind of node alone. A button no wider than 32 leaves no room, and setMaxWidth treats 0 as no maximum, so I skip that case, as well as a label scale that is not positive. A test should set a very long label and check that its width times its scale is at most the button's width minus 32, that a short label keeps its size, and that the limit follows the button after setSize.

@@ -11,6 +11,23 @@
 #include "engine/ui/button.h"
 #include "engine/ui/helper.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The space kept free between the button's label and each side of the button.
+constexpr float kLabelMargin = 16.0f;
+
+// Has a label that is too wide for the button shown smaller; other kinds of node stay as they are.
+void fitButtonLabel(eng::Node* label, const eng::ui::Button& button) {
+    auto* text = dynamic_cast<eng::ui::TextWidget*>(label);
+    const float room = button.getContentSize().width - kLabelMargin * 2;
+    if (text && room > 0.0f && text->getScaleX() > 0.0f) {
+        // The label's own scale comes on top of the maximum width, so it is divided out here.
+        text->setMaxWidth(room / text->getScaleX());
+    }
+}
+
+}  // namespace
 
 NotifyPopup::~NotifyPopup() = default;
 
@@ -100,6 +117,9 @@
 }
 
 void NotifyPopup::wrapContent() {
+    if (buttonOk_) {
+        fitButtonLabel(labelOk_, *buttonOk_);
+    }
     if (content) {
         // The margin is taken off on both sides: content 600 wide leaves 600 - 80 = 520 for a
         // line.
